A GET for one of the site's files always sends the whole body, even when the request carries a Range field. Because each answer closes the connection, a client whose transfer breaks off has to fetch the file from the start, and a player cannot seek. Please answer a GET for a single byte range with just those bytes as a 206, honour If-Range, and send a 416 when the range holds no byte of the file. A still valid If-None-Match must keep giving a 304. HEAD, several ranges and unreadable ranges should be answered as if no Range were sent.

AnswerFile has two outcomes today. If If-None-Match matches the file's ETag it writes a 304 without a body; otherwise it writes "200 OK", sets Content-Length to file.body.size() and sets the body to file.body. Nothing in that decision looks at a Range field, so a client that asks for part of a file gets all of it. HTTP allows a server to ignore Range, so this is not a protocol error, but it is a missing feature.

The gap costs more here than on a server that keeps connections open. Every answer but the 101 tells the client to close, so an interrupted transfer cannot continue on the same connection. The client must open a new connection anyway, and without range support it then starts again at byte 0. A media player that wants to jump to a later position is in the same situation.

The data structure makes the fix cheap. The body in HttpAnswer is a std::string_view into the embedded file, so a range is simply a substr of that view, with no copy and no new ownership question. The server already takes head and body from AnswerRequest as they come, so a shorter view should need no change on the caller's side.

I split the work into three small functions. ParsePosition reads a run of digits, ParseRange turns the field value and the file length into a ByteRange, and AskedRange decides whether the request's Range applies at all. AnswerFile then only chooses the status and writes the fields. With this split, the arithmetic depends on a string and a length rather than on a whole request, which makes it easy to check by reading.

ParseRange has three results to report: ignore the field, refuse it, or serve some bytes. An empty optional means ignore. A ByteRange of size 0 means that the range is readable but holds no byte of the file, and any other size is served. A separate enum would also work, but a range that can be served always has at least one byte, so size 0 is free to carry that meaning. A comment on the struct says so.

Take a file of 1000 bytes and "Range: bytes=200-499". The present lines give "200 OK" with Content-Length 1000 and the full body. The new lines give "206 Partial Content" with Content-Length 300, "Content-Range: bytes 200-499/1000" and the 300 bytes from offset 200. The last position in the field is inclusive, which is why ParseRange adds one to get the end and AnswerFile subtracts one when it writes Content-Range.

With the same file, "bytes=1000-" starts exactly one past the last byte, since the valid offsets run from 0 to 999. The present lines again send all 1000 bytes. The new lines send "416 Range Not Satisfiable" with "Content-Range: bytes */1000", so the client learns the real length. I build this through Refuse, whose extraField parameter takes exactly one whole field line. The temporary string passed there lives until the call returns, and the body remains a literal, so no view outlives its text.

The other two forms follow the same rules. "bytes=200-" runs to the end and gives 200-999, while "bytes=-200" asks for the last 200 bytes and gives 800-999. A suffix longer than the file is cut to the whole file, and a last position past the end is cut to the final byte. "bytes=-0" asks for no bytes and becomes a 416, as does any readable range on an empty file.

The numbers come from the client, so overflow needs a definite answer. std::from_chars reports a value that does not fit in std::size_t, and ParsePosition then returns the maximum of that type. As a start position it lies past the end and leads to a 416; as a last position it is cut to the end of the file. I check that the text consists only of digits first, because from_chars would otherwise accept "12x" as 12 and leave the rest unread.

Anything that ParseRange cannot read as a single byte range is treated as if it were absent: another unit, a missing dash, letters among the digits, or a last position before the first. The same goes for several ranges. Answering those properly requires a multipart/byteranges body, which has to be assembled in memory, whereas HttpAnswer only holds a view of static or embedded bytes. Sending the whole file is a permitted answer and keeps that ownership rule intact. Repeated Range fields arrive joined with a comma, so they fall into this case too.

If-Range protects a client that resumes after a new build. If the stored ETag no longer equals file.etag, the old bytes and the new ones must not be combined, so AskedRange ignores the range and the client gets the full new file. The comparison is exact on purpose: unlike If-None-Match, this field requires a strong match, so a value starting with W/ does not count. A date does not match either, which is the safe result, because these fields include an ETag but no modification date.

Order matters between the two conditions. If-None-Match is evaluated first, and only when it does not match does AnswerFile ask for a range. A client whose copy is still current therefore gets its 304 even if it also sends a Range, including one that would otherwise be a 416. HEAD is excluded in AskedRange because Range is defined for GET; a HEAD keeps reporting the length of the complete file. The comment at the top says that Content-Length gives the GET length, so I make it say that this means a GET without Range.

I considered adding "Accept-Ranges: bytes" to the ordinary 200. It is optional, and a client may send Range without having seen it. It would also alter the head of every full answer, which a client that never asks for a range has no use for. I leave it out, so such a request gets the same status line and fields as before. The declaration's comment in the header lists the refusal statuses and does not name 416; that list is worth extending the next time the header is touched.

Tests should pin the boundaries by their values: first byte only, last byte only, an end past the file, a start equal to the length, a suffix longer than the file, and "-0". They should also cover a matching and a differing If-Range, a matching If-None-Match together with a Range, a HEAD with a Range, and two ranges in one field. For each 206, Content-Length should equal the size of the body, and the body should equal the matching slice of the file. A number of about thirty digits in either position is a useful extra case for the overflow path.

@@ -3,11 +3,15 @@
  * plain-text refusal. AnswerRequest passes through AnswerAnyMethod, which checks the version, then
  * the method, then the path. It then either hands off to AnswerUpgrade or looks up a file. Every
  * answer except the 101 ends its head with ClosingFields. For HEAD the body is dropped only after
- * the head is built, so Content-Length still gives the GET length.
+ * the head is built, so Content-Length still gives the length of a GET without Range. For GET, a
+ * Range field can turn the 200 into a 206 with part of the file, or into a 416.
  */
 #include "HttpAnswer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "HttpText.h"
 #include "Platform.h"
@@ -58,6 +62,20 @@
     }
     const char lower = static_cast<char>(digit | 0x20);
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// A byte position or count in a Range field: digits only, else nothing. One too large for
+// std::size_t becomes its maximum, which is past the end of any file just the same.
+std::optional<std::size_t> ParsePosition(std::string_view digits) {
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+        return std::nullopt;
+    }
+    std::size_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return value;
 }
 
 bool IsCleanSegment(std::string_view segment, bool last) {
@@ -113,6 +131,51 @@
     return path;
 }
 
+// Part of a file. Size 0: the range was readable but holds no byte of the file (416).
+struct ByteRange {
+    std::size_t first;
+    std::size_t size;
+};
+
+// Reads "bytes=2-5", "bytes=2-" (to the end) or "bytes=-5" (the last five) against a file of
+// `length` bytes. Another unit, several ranges or anything unreadable gives nothing, and the
+// field is then ignored.
+std::optional<ByteRange> ParseRange(std::string_view value, std::size_t length) {
+    const std::size_t equals = value.find('=');
+    if (equals == std::string_view::npos ||
+        !EqualsIgnoringCase(value.substr(0, equals), "bytes")) {
+        return std::nullopt;
+    }
+    const auto items = ListItems(value.substr(equals + 1));
+    if (items.size() != 1) {
+        return std::nullopt;
+    }
+    const std::string_view item = items[0];
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> last = ParsePosition(item.substr(dash + 1));
+    if (dash == 0) {
+        if (!last) {
+            return std::nullopt;
+        }
+        const std::size_t size = std::min(*last, length);
+        return ByteRange{length - size, size};
+    }
+    const std::optional<std::size_t> first = ParsePosition(item.substr(0, dash));
+    const bool toEnd = dash + 1 == item.size();
+    if (!first || (!toEnd && (!last || *last < *first))) {
+        return std::nullopt;
+    }
+    if (*first >= length) {
+        return ByteRange{length, 0};
+    }
+    // The last position is inclusive; one past the file is cut to its final byte.
+    const std::size_t end = toEnd ? length : std::min(*last, length - 1) + 1;
+    return ByteRange{*first, end - *first};
+}
+
 bool ListHasAnyCase(const std::string* list, std::string_view token) {
     return list != nullptr && ListHoldsIgnoringCase(*list, token);
 }
@@ -194,6 +257,20 @@
     return answer;
 }
 
+// The range to serve, or nothing for the whole file. Range is defined for GET only. If-Range
+// compares strongly: a W/ tag, a date or the tag of another build asks for the whole file.
+std::optional<ByteRange> AskedRange(const HttpRequest& request, const WebFile& file) {
+    const std::string* range = request.Field("range");
+    if (range == nullptr || request.method != Get) {
+        return std::nullopt;
+    }
+    const std::string* ifRange = request.Field("if-range");
+    if (ifRange != nullptr && *ifRange != file.etag) {
+        return std::nullopt;
+    }
+    return ParseRange(*range, file.body.size());
+}
+
 // "/" maps to the site's index file. The files are searched linearly, by exact path.
 const WebFile* FindFile(const WebSite& site, std::string_view path) {
     const std::string_view wanted = path == "/" ? site.index : path;
@@ -223,13 +300,29 @@
 HttpAnswer AnswerFile(const HttpRequest& request, const WebFile& file, const WebSite& site) {
     HttpAnswer answer;
     const bool unchanged = Matches(request.Field("if-none-match"), file.etag);
+    // If-None-Match goes first: a copy that is still good gets its 304 whatever the range.
+    std::optional<ByteRange> range;
+    if (!unchanged) {
+        range = AskedRange(request, file);
+    }
+    const std::string length = std::to_string(file.body.size());
+    if (range && range->size == 0) {
+        return Refuse("416 Range Not Satisfiable", "no byte of the file is in the range\n",
+                      "Content-Range: bytes */" + length + "\r\n");
+    }
     // A 304 keeps ETag, Cache-Control and the security policy but has no Content-Type,
     // Content-Length or body.
-    answer.head = StatusLine(unchanged ? "304 Not Modified" : "200 OK");
+    const std::string_view found = range ? "206 Partial Content" : "200 OK";
+    answer.head = StatusLine(unchanged ? "304 Not Modified" : found);
     if (!unchanged) {
+        answer.body = range ? file.body.substr(range->first, range->size) : file.body;
         AddField(answer.head, "Content-Type", file.contentType);
-        AddField(answer.head, "Content-Length", std::to_string(file.body.size()));
-        answer.body = file.body;
+        AddField(answer.head, "Content-Length", std::to_string(answer.body.size()));
+        if (range) {
+            AddField(answer.head, "Content-Range",
+                     "bytes " + std::to_string(range->first) + "-" +
+                         std::to_string(range->first + range->size - 1) + "/" + length);
+        }
     }
     AddField(answer.head, "ETag", file.etag);
     AddField(answer.head, "Cache-Control", "no-cache");
